lutil_apply_region_assignments does too much bookkeeping per atom. For every atom assigned to a region it keeps its own copy of the region name, looks that name up again to store the id, and adds an entry to a separate map just so the atom is counted once. A region assigned on a hierarchy can reach a great many atoms, so one name is copied again and again. The name should be kept once per region of each kind, and the counting should need no per-atom record. The ids, the clearing of earlier ids and the returned count must stay the same.

lutil_apply_region_assignments works in two stages. The first walks the atoms, clears any earlier id, reads the fixed and the floating assignment, and records the names it finds. The second numbers the names of each kind in name order and writes each id plus one onto the atoms. The split is needed, because an id depends on the whole set of names, and that set is only known after the last atom. What I want to change is the data carried from the first stage to the second.

At present that data is a vector of atom and string pairs for each kind, plus the ids map that goes from name to id. get_value() returns a std::string by value, so each assignment found makes three temporary or stored strings: one for the empty() test, one that stays in the named vector, and one for the ids.emplace call. The second stage then calls ids.at(name) for each pair, which searches the map by string comparison again. The copy in the vector lives until the function returns. An assignment on a hierarchy reaches the atoms below it, so thousands of atoms can easily hold the same text.

The counted map is a second cost of the same sort. It exists because the second stage handles the two kinds one after the other, so an atom with both a fixed and a floating region turns up twice, at different times. The first stage, however, handles both kinds for one atom together. The question "is this atom in some region" can be answered there with one local bool, and no tree keyed by atom pointer is needed.

The simplest structure is to group atoms by name. Each kind holds a map from region name to the vector of its atoms, so the name is stored once as the key, and an assigned atom costs one pointer per kind. The numbering then needs no separate id field. Walking the map visits the names in order, and a counter that goes up before each region's atoms are written gives the stored value directly: 1 for the first name, 2 for the second. I read the name through get_value_text(), which returns a reference and is the very text that get_value() copies for a string setting, so neither the empty test nor the map access makes a temporary string.

I also consider keeping the pair vector and replacing the string with a pointer to the int in the ids map. That works, since std::map nodes do not move, but it leaves two containers per kind that must agree, and pointers into a map that is filled in between. An unordered map would make the lookups cheaper, but it loses the name order on which the ids depend, and a sort would have to put that order back. Grouping in an ordered map avoids both problems.

Take three atoms in walk order: r1 with the fixed region "b", r2 with the fixed region "a" and the floating region "z", and r3 with neither. Today the named vector for the fixed kind holds (r1, "b") and (r2, "a"), ids becomes a = 0 and b = 1, and the attributes are stored as 2 on r1 and 1 on r2. For the floating kind z = 0, so r2 stores 1. The counted map gains r1 and r2, and the result is 2. With the grouped form, the fixed members are "a" with r2 and "b" with r1, so r2 gets 1 and r1 gets 2. The floating members are "z" with r2, which gets 1. The local flag is set for r1 and r2, and the result is again 2.

One thing does differ: the order of the writes within a kind. Today the atoms are written in walk order, while the grouped form writes region by region, so r2 is written before r1 in the example. The final values do not depend on it, because each atom receives at most one write per kind in this stage. The count now relies on the hierarchical walk delivering each atom once, whereas the counted map would have hidden a repeat. The traversal constants describe only mode 2 as delivering black boxes additionally after their children, so mode 1 probably gives each atom once, but I still have to check that.

The clearing step must stay where it is, ahead of the option lookup. An atom whose assignment is gone, or whose name is empty, goes straight to the next kind, and it must not keep an id from an earlier run. The flag is declared per atom, outside the loop over kinds, so a fixed region followed by a missing floating one still counts. With std::pair gone from the function, the utility include has no further use here.

A test should pin down the observable results: names met out of order still numbered by name, two atoms in one region sharing an id, an atom in both kinds adding one to the count, and a second run after an assignment's value becomes empty reading -1 for that kind. The depopulation compares these ids between a register and its loads, so equality within a region matters most to it. The placer's depopulation step uses the returned count, which keeps its meaning.

@@ -3,7 +3,6 @@
 
 #include <map>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "host/design/cdb/cdb_atom_netlist.h"
@@ -44,44 +43,42 @@
     {
         int variable;
         int attr;
-        std::map<std::string, int> ids; // name -> id, numbered in name order below
+        std::map<std::string, std::vector<CDB_ATOM_NODE *>> members; // region name -> its atoms
     };
     KIND kinds[] = {{ACF_FIXED_REGION, LUTIL_ATTR_FIXED_REGION, {}},
                     {ACF_FLOATING_REGION, LUTIL_ATTR_FLOATING_REGION, {}}};
-    // The names each atom is given, then the ids, so that an id does not depend on atom order.
-    std::vector<std::pair<CDB_ATOM_NODE *, std::string>> named[2];
+    int in_region = 0;
+    // The atoms are gathered by region name first and the ids given after, so that an id does not
+    // depend on atom order. A name is kept once, however many atoms an assignment reaches.
     for (CDB_ATOM_NODE *atom : netlist->nodes(CDB_TRAVERSE_HIER)) {
         const HDB_OPTION *instance = facade.get_instance_option_interface(atom->get_instance_name());
-        for (int k = 0; k < 2; ++k) {
+        bool named = false;
+        for (KIND &kind : kinds) {
             // Cleared before the lookup, because an atom whose assignment is gone leaves this pass
             // early and would otherwise keep its id from an earlier run.
-            if (atom->has_attribute(kinds[k].attr))
-                atom->set_attribute(kinds[k].attr, 0);
+            if (atom->has_attribute(kind.attr))
+                atom->set_attribute(kind.attr, 0);
             const auto *opt =
                 instance != nullptr
-                    ? HDB_DERIVED_OPTION<HDB_VALUE_STRING, 0>::get_single_option(instance, kinds[k].variable, true)
+                    ? HDB_DERIVED_OPTION<HDB_VALUE_STRING, 0>::get_single_option(instance, kind.variable, true)
                     : nullptr;
-            if (opt == nullptr || opt->get_value().empty())
+            if (opt == nullptr || opt->get_value_text().empty())
                 continue;
-            named[k].emplace_back(atom, opt->get_value());
-            kinds[k].ids.emplace(opt->get_value(), 0);
+            kind.members[opt->get_value_text()].push_back(atom);
+            named = true;
         }
+        // An atom in both a fixed and a floating region counts once.
+        if (named)
+            ++in_region;
     }
-    int in_region = 0;
-    std::map<CDB_ATOM_NODE *, bool> counted;
-    for (int k = 0; k < 2; ++k) {
-        int next = 0;
+    for (const KIND &kind : kinds) {
         // The map iterates in name order: names met as "b", then "a" still give a = 0 and b = 1,
         // stored as 1 and 2.
-        for (auto &[name, id] : kinds[k].ids)
-            id = next++;
-        for (const auto &[atom, name] : named[k]) {
-            atom->set_attribute(kinds[k].attr, kinds[k].ids.at(name) + 1);
-            // An atom in both a fixed and a floating region counts once.
-            if (!counted[atom]) {
-                counted[atom] = true;
-                ++in_region;
-            }
+        int stored = 0;
+        for (const auto &[name, atoms] : kind.members) {
+            ++stored;
+            for (CDB_ATOM_NODE *atom : atoms)
+                atom->set_attribute(kind.attr, stored);
         }
     }
     return in_region;
